The cache file tests use a single made-up binary of 204 bytes, a length that fits in one byte. If a length were stored or compared too narrowly, real effects would be refused and recompiled while these tests stayed green. The refusal checks are thin too: they try one bit of the requested key, one bit per byte of the file, and one wrong byte at the start of the content. Please cover binaries whose lengths need two and three bytes, both intact and damaged, and try every bit of the key and of the small file. Also cover each byte of the effect tag, content shorter than the tag, and one binary cached under two keys.

The cache file tests rest on EffectBinary, which always returns the same content: four bytes that decoding accepts, then 200 bytes of a pattern. That makes 204 bytes, and 204 is below 256. Any length field that the encoder writes therefore has one meaningful byte in these tests, and any higher bytes of it are zero.

This is the gap I care about most. A compiled effect can easily be longer than 255 bytes, and EncodeCacheFile takes a size_t. If a length were narrowed to one byte somewhere between encoding and decoding, 204 would survive unchanged, but 256 would become 0 and 260 would become 4. If it were narrowed to two bytes, 65536 would become 0 and 65540 would become 4. The present tests would pass in all of these cases, while the cache would refuse larger effects.

I have no sign that the program has such a fault, and I expect the new cases to pass as it stands. The header promises that DecodeCacheFile returns the compiled binary when the file is whole, was made for the key and holds an effect binary. It names no limit on the size, so a longer binary has to come back just as the short one does.

The simplest way to get there is to give EffectBinary a size parameter that defaults to 204. The calls without an argument then keep the content they have now. A second helper for long binaries would repeat the four starting bytes and the pattern, and the two copies could drift apart.

The pattern needs a small adjustment for the longer lengths. Today each entry is i * 7 stored in a byte, which repeats exactly every 256 entries. With 200 entries this does not matter, but in a binary of 65540 bytes, content shifted by 256 would look almost the same as the right content. Adding i / 256 makes each run of 256 start one higher. Entry 256 is 0 under the old formula and 1 under the new one. For the first 200 entries i / 256 is 0, so the default binary is byte for byte the same, and entry 37 is still 259 stored as 3.

For the lengths I take 204, 252, 256, 260, 65532, 65536 and 65540. The first two fit one byte, the next three need two, and the last two need three. They therefore sit on both sides of the points where a narrow length would break. All of them are multiples of four, as 204 is, because the tag is a 32-bit word and I do not want the test to depend on whether an odd length is acceptable.

The round trip for these lengths checks three things: decoding succeeds, the returned range lies inside the file, and its bytes equal the binary. The range check comes first and is an assertion, because the comparison builds a vector from the returned pointer and length. If those were wrong, the comparison itself would read memory outside the file.

Damage at these lengths deserves its own cases. Cutting or lengthening a file by one byte changes the low byte of its length, so even a narrow comparison would notice. Cutting or lengthening by 256 leaves the low byte alone, and 65536 leaves the low two bytes alone. I use all three steps, and skip a cut that is larger than the binary itself. For 204, only the one-byte cut applies, while lengthening is tried with every step. I also change the last byte of each file, which a digest computed over too short a stretch would miss.

The check for a wrong key can be sharper as well. It flips the lowest bit of otherKey[5] and expects a refusal, so a comparison that covered only the first few bytes of the digest, up to that one, would satisfy it. A digest has 32 bytes, so going through every bit means 256 requests against the same whole file. Under the present lines, a key that differs only in its last byte is never tried; under the new lines, that byte accounts for eight of the requests.

The same reasoning applies to the file. The loop there changes each byte with 0x10 and expects a refusal each time, which shows that no byte is ignored altogether, but not that all of its bits matter. A byte holding 0x01 is tried only as 0x11 now. With all eight bits flipped in turn it is also tried as 0x00, 0x03, 0x05 and so on. The mask 0x10 is among the eight, so no existing check is lost. I keep one working copy and restore each byte after its eight flips, instead of copying the whole vector for every bit.

I do this exhaustive pass only for the 204-byte binary. Each decode probably hashes the content, so flipping every bit of a file of more than 65000 bytes would mean over half a million hashes of that content. The longer files get the targeted damage instead, and that is where length handling can go wrong.

The content check today sets the fourth byte to 0 where 0xfe belongs. That leaves open whether the other three bytes of the tag are looked at. The header gives kEffectBinaryTag as the first word of every compiled effect binary, so I change each of its four bytes in turn and wrap the result under the right key. Content of zero to three bytes is worth adding too: it cannot hold the word at all, so it has to be refused even though the file around it is encoded normally.

One more case follows from how the cache is used. The compile flags are part of the key, but two sets of flags may well produce the same binary. The files then carry the same content, and only the key in the header tells them apart. I encode one binary under the key of the unchanged inputs and under the key with flags set to 1. Each file must decode for its own key and be refused for the other.

Many of these cases only need to know whether decoding accepts a file, so a small helper, Decodes, holds the two output variables that such a check has no use for. Tests that look at the returned bytes call DecodeCacheFile directly. I do not check what the output variables hold after a refusal, because the header does not say. The comment at the top of the file should also mention that the length of the binary now varies.

@@ -1,6 +1,7 @@
 // Keys and files of the compiled-effect cache: the digest against published
 // values, a key that stays put for the same inputs and moves when any input
-// moves, and cache files that are refused unless whole and made for the key.
+// moves, and cache files that are refused unless whole and made for the key,
+// with binaries of several lengths inside.
 #include "renderer/EffectCache.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 using effectcache::Digest;
 using effectcache::EffectMacro;
+
+// Lengths in bytes that the cache file tests give their binaries. The first two fit one byte, the
+// next three need two and the last two need three, so a length cut to one or two bytes anywhere on
+// the way cannot bring all of them back.
+constexpr size_t kBinarySizes[] = {204, 252, 256, 260, 65532, 65536, 65540};
 
 // Checks Sha256 against known digests and then against itself. The four fixed inputs are 0, 3, 56
 // and 1,000,000 bytes long. The 56-byte one matters because SHA-256 padding adds at least nine
@@ -177,13 +183,23 @@
     EXPECT_EQ(read, (std::vector<std::string>{"common.fxh", "deep.fxh", "smaa.fxh"}));
 }
 
-std::vector<uint8_t> EffectBinary()
-{
-    // A made-up binary of 204 bytes: a four-byte start that decoding accepts, then a pattern that
-    // wraps at 256, so entry 37 is 259 stored as 3.
+// Whether decoding accepts the file for the key, for tests that do not look at the binary.
+bool Decodes(const std::vector<uint8_t>& file, const Digest& key)
+{
+    const uint8_t* out = nullptr;
+    size_t outSize = 0;
+    return effectcache::DecodeCacheFile(file.data(), file.size(), key, &out, &outSize);
+}
+
+// A made-up binary of `size` bytes, which must be at least four.
+std::vector<uint8_t> EffectBinary(size_t size = 204)
+{
+    // A four-byte start that decoding accepts, then a pattern that wraps at 256, so entry 37 is 259
+    // stored as 3. Each run of 256 entries starts one higher than the run before, so content
+    // shifted by a whole run does not look the same.
     std::vector<uint8_t> binary = {0x01, 0x09, 0xff, 0xfe};
-    for (int i = 0; i < 200; ++i)
-        binary.push_back(static_cast<uint8_t>(i * 7));
+    for (size_t i = 0; binary.size() < size; ++i)
+        binary.push_back(static_cast<uint8_t>(i * 7 + i / 256));
     return binary;
 }
 
@@ -198,24 +214,29 @@
     ASSERT_TRUE(effectcache::DecodeCacheFile(file.data(), file.size(), key, &out, &outSize));
     EXPECT_EQ(std::vector<uint8_t>(out, out + outSize), binary);
 
-    // The file itself is whole here; just one bit of the requested key differs.
-    Digest otherKey = key;
-    otherKey[5] ^= 1;
-    EXPECT_FALSE(effectcache::DecodeCacheFile(file.data(), file.size(), otherKey, &out, &outSize))
-        << "a file renamed to another key";
+    // The file itself is whole here; just one bit of the requested key differs, each bit in turn.
+    for (size_t bit = 0; bit < key.size() * 8; ++bit) {
+        Digest otherKey = key;
+        otherKey[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(effectcache::DecodeCacheFile(file.data(), file.size(), otherKey, &out, &outSize))
+            << "a file renamed to another key, bit " << bit;
+    }
     // Tries every shorter length, from nothing up to one byte less than the whole.
     for (size_t n = 0; n < file.size(); ++n)
         EXPECT_FALSE(effectcache::DecodeCacheFile(file.data(), n, key, &out, &outSize)) << "cut to " << n;
     std::vector<uint8_t> longer = file;
     longer.push_back(0);
     EXPECT_FALSE(effectcache::DecodeCacheFile(longer.data(), longer.size(), key, &out, &outSize)) << "a byte more";
-    // Flips one bit in each byte in turn, so a change anywhere in the file, content or not, must
-    // be refused.
+    // Flips every bit of every byte in turn, so a change anywhere in the file, content or not, must
+    // be refused. Each byte is put back before the next one is tried.
+    std::vector<uint8_t> flipped = file;
     for (size_t at = 0; at < file.size(); ++at) {
-        std::vector<uint8_t> flipped = file;
-        flipped[at] ^= 0x10;
-        EXPECT_FALSE(effectcache::DecodeCacheFile(flipped.data(), flipped.size(), key, &out, &outSize))
-            << "byte " << at << " changed";
+        for (int bit = 0; bit < 8; ++bit) {
+            flipped[at] = static_cast<uint8_t>(file[at] ^ (1u << bit));
+            EXPECT_FALSE(effectcache::DecodeCacheFile(flipped.data(), flipped.size(), key, &out, &outSize))
+                << "byte " << at << " changed in bit " << bit;
+        }
+        flipped[at] = file[at];
     }
     // Encoded under the right key, so the refusal has to come from the content, whose fourth byte
     // is 0 instead of 0xfe.
@@ -227,4 +248,76 @@
     EXPECT_FALSE(effectcache::DecodeCacheFile(nullptr, 0, key, &out, &outSize));
 }
 
+TEST(EffectCacheFile, BinariesOfEachSizeComeBack)
+{
+    const Digest key = Inputs().Key();
+    for (const size_t size : kBinarySizes) {
+        const std::vector<uint8_t> binary = EffectBinary(size);
+        ASSERT_EQ(binary.size(), size);
+        const std::vector<uint8_t> file = effectcache::EncodeCacheFile(key, binary.data(), binary.size());
+
+        const uint8_t* out = nullptr;
+        size_t outSize = 0;
+        ASSERT_TRUE(effectcache::DecodeCacheFile(file.data(), file.size(), key, &out, &outSize)) << size << " bytes";
+        // Checked before the bytes are read: the binary has to lie inside the file.
+        ASSERT_TRUE(out >= file.data() && out + outSize <= file.data() + file.size()) << size << " bytes";
+        EXPECT_EQ(std::vector<uint8_t>(out, out + outSize), binary) << size << " bytes";
+    }
+}
+
+TEST(EffectCacheFile, DamagedFilesOfEachSizeAreRefused)
+{
+    const Digest key = Inputs().Key();
+    // A step of 256 leaves the low byte of the length as it was, and one of 65536 the low two.
+    const size_t steps[] = {1, 256, 65536};
+    for (const size_t size : kBinarySizes) {
+        const std::vector<uint8_t> binary = EffectBinary(size);
+        const std::vector<uint8_t> file = effectcache::EncodeCacheFile(key, binary.data(), binary.size());
+        for (const size_t step : steps) {
+            std::vector<uint8_t> resized = file;
+            resized.resize(file.size() + step);
+            EXPECT_FALSE(Decodes(resized, key)) << size << " bytes and " << step << " more";
+            if (step > size)
+                continue;
+            resized.resize(file.size() - step);
+            EXPECT_FALSE(Decodes(resized, key)) << size << " bytes less " << step;
+        }
+        std::vector<uint8_t> changed = file;
+        changed.back() ^= 1;
+        EXPECT_FALSE(Decodes(changed, key)) << size << " bytes, the last one changed";
+    }
+}
+
+TEST(EffectCacheFile, ContentMustStartWithTheWholeTag)
+{
+    const Digest key = Inputs().Key();
+    const std::vector<uint8_t> binary = EffectBinary();
+    // The files are encoded under the right key, so only the content can be the reason to refuse.
+    for (size_t at = 0; at < sizeof(effectcache::kEffectBinaryTag); ++at) {
+        std::vector<uint8_t> notAnEffect = binary;
+        notAnEffect[at] ^= 1;
+        EXPECT_FALSE(Decodes(effectcache::EncodeCacheFile(key, notAnEffect.data(), notAnEffect.size()), key))
+            << "tag byte " << at << " changed";
+    }
+    // Content shorter than the tag cannot hold it, even when all its bytes are right.
+    for (size_t n = 0; n < sizeof(effectcache::kEffectBinaryTag); ++n)
+        EXPECT_FALSE(Decodes(effectcache::EncodeCacheFile(key, binary.data(), n), key)) << "content of " << n;
+}
+
+TEST(EffectCacheFile, OneBinaryUnderTwoKeys)
+{
+    // Other compile flags may still give the same binary. Only the key tells the two files apart.
+    Inputs flagged;
+    flagged.flags = 1;
+    const Digest plainKey = Inputs().Key();
+    const Digest flaggedKey = flagged.Key();
+    const std::vector<uint8_t> binary = EffectBinary();
+    const std::vector<uint8_t> plainFile = effectcache::EncodeCacheFile(plainKey, binary.data(), binary.size());
+    const std::vector<uint8_t> flaggedFile = effectcache::EncodeCacheFile(flaggedKey, binary.data(), binary.size());
+    EXPECT_TRUE(Decodes(plainFile, plainKey));
+    EXPECT_TRUE(Decodes(flaggedFile, flaggedKey));
+    EXPECT_FALSE(Decodes(plainFile, flaggedKey));
+    EXPECT_FALSE(Decodes(flaggedFile, plainKey));
+}
+
 } // namespace
